When a `WaitUntil` predicate or a request's `IsDone()` throws, the exception escapes `ResumeDue`, so the remaining due sequences miss that frame. The same happens every frame after. A throwing condition should end its own sequence with a log line, like a throwing step, while the others continue. This must also hold when the condition stops its own component's sequences, which today can resume a destroyed coroutine. Failure lines should say which object the sequence's owner is on, when that is known. An exception raised while reporting a failure should be dropped, not left to upset the scheduler.

Sequences have two places where user code can throw. One is the coroutine body, whose exceptions land in `unhandled_exception` and become a log line. The other is the wait condition, which `ResumeDue` calls directly as `t.condition()` inside its loop, with nothing around it to catch anything. The same kind of mistake is therefore handled in one place and escapes into the frame loop in the other.

The cost of the second case is larger than one lost sequence. Take three due sequences where the first waits on a predicate that throws `std::runtime_error("no target")`. Today the exception leaves the loop at index 0, so the second and third are not examined and the `Compact` check after the loop is skipped. The throwing sequence still has its condition and its wake-up, so the next pass stops at the same point. The two healthy sequences stay frozen for as long as the predicate keeps throwing.

With the new code, the same pass writes "A timed sequence's wait condition failed: no target", followed by the owner's object in brackets. It then calls `Finish` on the first task and continues, so the second and third are checked in the same pass. On the next pass the failed task is either gone or skipped by the existing `t.cancelled` check, so the predicate is not asked again and the log gets one line instead of one per frame.

I considered delivering the exception into the coroutine, so that the body could catch it around its `co_await`. That would be a good design, but the awaiters' `await_resume` is declared `noexcept` in the header and has no access to a stored exception. It would mean changing the public awaiters. Ending the sequence matches what already happens to a body that throws, so it is the smaller and more consistent choice.

Another option is to treat a throwing condition as false and ask it again on the next pass. I reject that because a predicate that throws once will often throw on every frame, for example when it reads something that no longer exists. The log would then fill with the same line while the sequence never progresses, and its owner would keep counting it as running.

There is a related problem at the same call. While the condition runs, `t.running` is false, so a predicate that stops its own component's sequences leads `CancelOwner` to destroy the frame and empty the handle at once. If that predicate then returns true, `ResumeDue` goes on to `Resume(t)`, which resumes an empty handle. If it throws instead, a naive catch followed by `Finish` would destroy the handle a second time. Handling the exception correctly therefore requires handling this case as well.

The remedy is to mark the task as a step does. `running` is true and `resumeDepth_` is raised while the condition is asked, so `CancelOwner` only marks the task, and compaction waits because it requires a depth of zero. Once the answer is in, the marks come off, and a task that failed or was cancelled goes to `Finish`. For a predicate that stops its component and returns true, the present code resumes a destroyed sequence, while the new code destroys it once and moves on.

`Finish` should be the right function for both outcomes. A failed condition leaves the owner set, and the owner's count of running sequences has to drop. A cancelled one already had its owner nulled and its count lowered in `CancelOwner`, and `Finish` is already used for sequences cancelled during their own step. It should therefore need no new branch, although a test should confirm the count in each case.

The messages need work too. "A timed sequence failed: no target" gives the exception text but not the origin, and a battle starts and ends hundreds of short sequences. The promise holds its task, the task holds its owner, and a component can give its object, whose `Path()` probably reads like "Battle/Hero". I append it in brackets, so a body that throws now logs "A timed sequence failed: no target (on Battle/Hero)". The existing wording stays at the front, so a search for it still matches.

The location is not always known. A sequence can be started without an owner, a component can lack an object, and `CancelOwner` sets the owner to null for a sequence stopped in the middle of its step. In those cases the suffix is empty and the body's message reads exactly as it does now. Using the nulled owner is deliberate, because the component may be on its way out by then and should not be dereferenced. An exception that is not a `std::exception` still contributes no text, although the object is added when there is one.

Reporting can fail as well, since a log sink is an arbitrary function and building the line allocates memory. Today an exception thrown from `Log::Write` inside `unhandled_exception` comes out of `task.handle.resume()`. The two statements after it, which lower `resumeDepth_` and reset `task.running`, are then skipped. With the depth stuck above zero, the check at the end of `ResumeDue` never allows `Compact` to run again. I therefore make the reporting function `noexcept` and have it drop such an exception, because the log is the very channel that has just failed. A caller that relied on a sink's exception reaching the frame loop would notice the difference, which I accept.

I keep the shared logic in one function that rethrows the current exception to learn its type, as `unhandled_exception` does now. Both callers are inside a handler when they use it, so the rethrow is valid. A second small function turns the condition call into one of three results, which keeps the try block out of the scheduler's loop. A scope guard for the marks would also work, but it is unnecessary once neither call can throw.

Some behaviour has to stay as it is. A false condition still leaves the wake-up in place and is asked again on the next pass, a true one still resumes in the same pass, and an empty `std::function` still counts as satisfied, because the check on `t.condition` remains. The comments that say when compaction waits and who finishes a running sequence also have to mention conditions, otherwise they would become wrong.

Tests should start a sequence with a throwing predicate ahead of a healthy one, run two passes, and check that the healthy one resumes, that exactly one failure line is logged, and that both `Count()` and the owner's `RunningSequences()` have dropped. Further cases should cover a predicate that stops its own component and then returns true, returns false or throws, each with a local whose destructor counts its calls and must run once. For messages, I would check a failure with an owner on a named object and one without an owner. Finally, a sink that throws should not prevent a later pass from working normally.

@@ -3,16 +3,20 @@
  * `Start` takes the handle out of a `Sequence`, wraps it in a task and runs its first step; each
  * wait then records a wake-up that `ResumeDue` tests once a pass. `tasks_` and `wakes_` are
  * parallel lists joined by `slot`. Ended or cancelled tasks are only marked at first, and
- * `Compact` removes them when no sequence is being resumed.
+ * `Compact` removes them when no sequence is being resumed and no wait condition is being asked.
+ * A step or a wait condition that throws ends its own sequence with a line in the log; the other
+ * sequences go on.
  */
 #include "platform/core/Sequence.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/SequenceScheduler.h"
 
@@ -47,6 +51,49 @@
 // not pooled.
 std::size_t FrameClassOf(std::size_t size) {
     return (size + kFrameClass - 1) / kFrameClass;
+}
+
+// Where a failed sequence belongs, as a suffix for its log line: " (on Battle/Hero)". Empty when
+// the sequence has no owner, was stopped during the failing step, or its owner has no object.
+std::string PlaceOf(const SequenceTask* task) {
+    if (!task || !task->owner)
+        return {};
+    const Object* object = task->owner->ObjectPtr();
+    if (!object)
+        return {};
+    return " (on " + object->Path() + ")";
+}
+
+// Logs the exception being handled, so it may only be called from inside a handler; it rethrows
+// to learn the exception's type.
+void ReportFailure(const SequenceTask* task, const char* summary) noexcept {
+    try {
+        std::string line = summary;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            line += ": ";
+            line += e.what();
+        } catch (...) {
+            // Not a standard exception: it has no text to add.
+        }
+        Log::Write(line + PlaceOf(task));
+    } catch (...) {
+        // A log sink threw or memory ran out. The log is the only place to report to, and the
+        // scheduler's bookkeeping must go on, so this second failure is dropped.
+    }
+}
+
+enum class ConditionResult { NotMet, Met, Failed };
+
+// Asks a wait condition on behalf of the scheduler; an exception is logged and becomes `Failed`.
+ConditionResult AskCondition(const SequenceTask& task) noexcept {
+    try {
+        return task.condition() ? ConditionResult::Met : ConditionResult::NotMet;
+    } catch (...) {
+        ReportFailure(&task, "A timed sequence's wait condition failed");
+        return ConditionResult::Failed;
+    }
 }
 
 }  // namespace
@@ -78,16 +125,10 @@
     ::operator delete(frame);
 }
 
-// Rethrows to learn the exception's type. Returning normally takes the coroutine to its final
-// suspend point, so `Resume` sees it as done and finishes it like any other.
+// Returning normally takes the coroutine to its final suspend point, so `Resume` sees it as done
+// and finishes it like any other.
 void Sequence::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Write(std::string("A timed sequence failed: ") + e.what());
-    } catch (...) {
-        Log::Write("A timed sequence failed");
-    }
+    ReportFailure(task, "A timed sequence failed");
 }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
@@ -134,6 +175,8 @@
     // a step may start another sequence, which is resumed inside this one.
     task.running = true;
     ++resumeDepth_;
+    // Does not throw: an exception of the step ends in `unhandled_exception`, which lets nothing
+    // out, so the two marks always come off again.
     task.handle.resume();
     --resumeDepth_;
     task.running = false;
@@ -199,12 +242,27 @@
         SequenceTask& t = *tasks_[i];
         if (t.cancelled || t.running)
             continue;
-        // A false condition leaves the wake-up in place, so it is asked again on the next pass.
-        if (t.wait == SequenceTask::Wait::Condition && t.condition && !t.condition())
-            continue;
+        if (t.wait == SequenceTask::Wait::Condition && t.condition) {
+            // Marked like a step while it is asked: a condition may stop its own component's
+            // sequences, and this one must then be neither destroyed nor moved before the answer
+            // is in.
+            t.running = true;
+            ++resumeDepth_;
+            const ConditionResult result = AskCondition(t);
+            --resumeDepth_;
+            t.running = false;
+            if (result == ConditionResult::Failed || t.cancelled) [[unlikely]] {
+                Finish(t);
+                continue;
+            }
+            // A false condition leaves the wake-up in place, so it is asked again on the next pass.
+            if (result == ConditionResult::NotMet)
+                continue;
+        }
         Resume(t);
     }
-    // Compacting shifts slots, so it waits until no outer `Resume` is still on the stack.
+    // Compacting shifts slots, so it waits until no outer `Resume` or wait condition is still on
+    // the stack.
     if (resumeDepth_ == 0)
         Compact();
 }
@@ -217,7 +275,8 @@
         wakes_[t->slot].Clear();
         --owner->runningSequences_;
         t->owner = nullptr;
-        // A suspended sequence is destroyed at once; a running one is left for `Resume` to finish.
+        // A suspended sequence is destroyed at once; one in the middle of a step is left for
+        // `Resume` to finish, and one whose condition is being asked for `ResumeDue`.
         if (!t->running) {
             t->handle.destroy();
             t->handle = {};
